Some of the copy and move tests misreport what went wrong. If a copy or move regresses into waiting on a named pipe, the test run hangs instead of failing. If the temporary folder, a test file or its mode cannot be set up or read, the test crashes or compares meaningless values. Where no file can be made immutable, the cross-volume source rules show as skipped even though most of them ran and passed. Such a regression should end in a failure naming the pipe, setup trouble should be reported as such, and only the immutable-file check should be skipped.

The worst case is the hostile-tree test, because its guard against waiting on a named pipe does not work. It runs `CopyAt` through `std::async` and waits five seconds. If the call is not ready by then, it opens the write end of the pipe to let the reader go, and after that comes `FAIL()` followed by `::close(w)`. `FAIL()` returns from the test body, so the close is never reached.

That unreachable close matters more than a leaked descriptor. Suppose `CopyAt` opened `/src/pipe` with a plain blocking open. The test's open of the write end lets that open return, but the copy would then read, and a read on a pipe reaches the end of the data only when no writer holds it. The test still holds `w`, so the read never returns. The future comes from `std::async`, so its destructor waits for the task as the test body returns. The test therefore hangs at exactly the point where it meant to report a failure.

The other two calls that meet a pipe have no guard at all. One is the `CopyAt` with the pipe itself as the source, further down in the same test. The other is the `MoveAt` of the folder `p` in the cross-volume test. Both run directly on the test's thread, so the same regression would block them with no message.

I want one helper for all three calls instead of repeating the guard. `withoutWaiting` takes the pipe's path and the call, runs the call through `std::async` and keeps the limit of five seconds. When the time is up, it records a failure with `ADD_FAILURE()`, which does not return, and then opens and closes the write end. The close gives a waiting reader the end of the data, so the call can finish and its result can be collected.

Releasing the reader once would not be enough if the call opened the pipe a second time, for example in a fallback path. The helper therefore repeats the open and close every 50 milliseconds until the call has returned. The open uses `O_NONBLOCK`, so it fails at once when nobody is reading, and a failed open is simply ignored. If the call is merely slow and never touches the pipe, the loop does no harm, because the future's destructor would have waited for the call anyway.

A simpler repair would be to move `::close(w)` above `FAIL()`. That mends the first call only, and it still assumes that the pipe is opened a single time. A detached thread would avoid the wait altogether, but it could go on using the folder descriptors and the temporary tree after the test has destroyed them. Waiting for the call to end is the safer choice.

With a correct `CopyAt` the outcome is the same as before. For the tree holding `f` and `pipe`, the call returns well inside the limit, and `r` still wraps `fs::ErrSkipped()` with "pipe" in its text. With a version that blocks, the present lines never finish. The new lines report that the call waited on the named pipe, give its path, and go on to check the result.

The helpers that set up and read files have a related weakness, because they ignore failures. `TempDir` assigns the result of `::mkdtemp` straight to `path`. On failure that result is a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. A full or read-only temporary directory would then take down the whole test program.

Here I prefer an exception to a recorded failure. If the constructor only recorded the problem and left `path` empty, a test would go on to build names such as "/src" directly under the root directory. The throwing overloads of `std::filesystem` are already used in these helpers, so `sfs::filesystem_error` fits, and GoogleTest by default turns an exception into a failure of that one test. The error code is taken from `errno` before anything else can change it.

`perm` has the quieter form of the same problem. It ignores the result of `::lstat` and returns bits from an uninitialised `struct stat`. If `/sub` were missing from a copied tree, a comparison with 0750 would see an arbitrary value, which could even be the right one by accident. With the structure zeroed and the result of `::lstat` checked, the helper returns 0 and says which path it could not examine.

`read` returns an empty string for a file that does not open, so a missing `a.txt` looks like a file that was copied without its content. `write` checks neither the stream nor `::chmod`, so a full disk would show up later as a wrong copy. Both now record a failure that names the path. In `write` I close the stream before checking it, because buffered data may reach the file only at the close. These checks are non-fatal `EXPECT` macros, since the fatal ones cannot be used in a function that returns a value, as `read` and `perm` do.

The last problem is how the cross-volume test reports itself. Its third block calls `GTEST_SKIP()` when the immutable flag cannot be set, which is the normal case without root. GoogleTest then marks the whole test as skipped, although the blocks before it have run and passed. Someone reading the results would conclude that the rule about skipped entries was not checked on that machine.

I move that block into a test of its own, `AcrossVolumesSourceStayed`, with its own volumes and folders. Its checks stay: the move fails with `fs::ErrSourceStayed()`, and both ends still hold "f". I also assert that the file opened before trying the flag, because a failed open would otherwise be taken for a file system without immutable files. Clearing the flag is checked as well, since a file that stayed immutable could not be removed with its temporary folder. The comment above the remaining test has to lose its words about a source that cannot be removed.

No new behaviour of the library is assumed, so every check should pass with the copy code as it stands. What the tests pin down is unchanged: a pipe is skipped and reported, and a source goes only after a whole copy. To confirm the helper itself, it would be worth temporarily passing it a call that opens the pipe for blocking reads, and seeing that the test fails after about five seconds and does not hang.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,7 +28,12 @@
 struct TempDir {
   explicit TempDir(const std::string& base = sfs::temp_directory_path()) {
     std::string t = base + "/listdrive-XXXXXX";
-    path = ::mkdtemp(t.data());
+    if (::mkdtemp(t.data()) == nullptr) {
+      // Ends the test: with an empty path it would write below "/".
+      std::error_code ec(errno, std::generic_category());
+      throw sfs::filesystem_error("cannot make a temporary folder", base, ec);
+    }
+    path = t;
   }
   ~TempDir() {
     std::error_code ec;
@@ -35,19 +44,43 @@
 
 void write(const std::string& p, const std::string& s, mode_t mode = 0644) {
   sfs::create_directories(sfs::path(p).parent_path());
-  std::ofstream(p) << s;
-  ::chmod(p.c_str(), mode);
-}
-
+  std::ofstream f(p);
+  f << s;
+  f.close();  // what was buffered may fail only here
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p;
+}
+
+// The content of p; a file that does not open fails the test, so that it is
+// not taken for an empty one.
 std::string read(const std::string& p) {
   std::ifstream f(p);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The permission bits of p; 0 and a failed test when there is no p.
 mode_t perm(const std::string& p) {
-  struct stat st;
-  ::lstat(p.c_str(), &st);
+  struct stat st = {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << "cannot stat " << p;
   return st.st_mode & 07777;
+}
+
+// Runs op, which must not wait on the named pipe at fifo. An op that is
+// still running after five seconds fails the test; the pipe's write end is
+// then opened and closed until op returns: a waiting open goes on and a
+// waiting read meets the end of the data, so the test ends with its failure
+// instead of hanging.
+base::Status withoutWaiting(const std::string& fifo, const std::function<base::Status()>& op) {
+  auto done = std::async(std::launch::async, op);
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call waited on the named pipe " << fifo;
+    do {
+      int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) ::close(w);
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  }
+  return done.get();
 }
 
 void makeTree(const std::string& s) {
@@ -261,13 +294,7 @@
   sfs::create_directory(t.path + "/out");
   sfs::create_symlink(t.path + "/outside", t.path + "/out/f");
   Dirs d(t.path, t.path + "/out");
-  auto done = std::async(std::launch::async, [&] { return CopyAt(d.S("src"), d.D("tree"), fs::Replace::kNo); });
-  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    int w = ::open((t.path + "/src/pipe").c_str(), O_WRONLY | O_NONBLOCK);  // lets the reader go
-    FAIL() << "the copy waited on a named pipe";
-    ::close(w);
-  }
-  auto r = done.get();
+  auto r = withoutWaiting(t.path + "/src/pipe", [&] { return CopyAt(d.S("src"), d.D("tree"), fs::Replace::kNo); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(fs::ErrSkipped())) << r.error().Text();
   EXPECT_NE(r.error().Text().find("pipe"), std::string::npos);
@@ -275,7 +302,9 @@
   EXPECT_EQ(perm(t.path + "/out/tree/f"), 0755u);
   EXPECT_FALSE(sfs::exists(sfs::symlink_status(t.path + "/out/tree/pipe")));
   // The pipe itself as the source.
-  auto p = CopyAt(Dirs(t.path + "/src", t.path).S("pipe"), Entry{d.dst, "p2", d.dl}, fs::Replace::kNo);
+  auto p = withoutWaiting(t.path + "/src/pipe", [&] {
+    return CopyAt(Dirs(t.path + "/src", t.path).S("pipe"), Entry{d.dst, "p2", d.dl}, fs::Replace::kNo);
+  });
   EXPECT_TRUE(!p && p.error().Is(fs::ErrSkipped()));
   // A file copied onto the link: the link goes, the file it named stays.
   Dirs f(t.path + "/src", t.path + "/out");
@@ -294,8 +323,7 @@
 };
 
 // Across volumes a source goes only after its copy is whole and durable;
-// a source that cannot be removed, or a copy that skipped something, is
-// reported and the source stays.
+// a copy that skipped something is reported and the source stays.
 TEST(MoveAt, AcrossVolumesSourceRules) {
   Shm v;
   if (!v.shm) GTEST_SKIP() << "no second volume: /dev/shm is missing or on the temporary directory's volume";
@@ -319,30 +347,40 @@
   {
     write(src + "/p/f", "f");
     ASSERT_EQ(::mkfifo((src + "/p/pipe").c_str(), 0644), 0);
-    auto r = MoveAt(d.S("p"), d.D("p"), fs::Replace::kNo);
+    auto r = withoutWaiting(src + "/p/pipe", [&] { return MoveAt(d.S("p"), d.D("p"), fs::Replace::kNo); });
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(fs::ErrSkipped()));
     EXPECT_EQ(read(src + "/p/f"), "f");
     EXPECT_TRUE(sfs::is_fifo(src + "/p/pipe"));
   }
-  {
-    write(src + "/imm/f", "f");
-    int fd = ::open((src + "/imm/f").c_str(), O_RDONLY);
-    int flags = 0;
-    bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (!set) {
-      ::close(fd);
-      GTEST_SKIP() << "cannot make a file immutable here (needs root on ext4 or the like)";
-    }
-    auto r = MoveAt(d.S("imm"), d.D("imm"), fs::Replace::kNo);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Across volumes a source that cannot be removed is reported and stays
+// beside its installed copy. A test of its own: where no file can be made
+// immutable, only this rule is skipped.
+TEST(MoveAt, AcrossVolumesSourceStayed) {
+  Shm v;
+  if (!v.shm) GTEST_SKIP() << "no second volume: /dev/shm is missing or on the temporary directory's volume";
+  const std::string src = v.disk.path, dst = v.shm->path;
+  Dirs d(src, dst);
+  write(src + "/imm/f", "f");
+  int fd = ::open((src + "/imm/f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << src << "/imm/f";
+  int flags = 0;
+  bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  if (!set) {
     ::close(fd);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(fs::ErrSourceStayed())) << r.error().Text();
-    EXPECT_EQ(read(dst + "/imm/f"), "f");
-    EXPECT_EQ(read(src + "/imm/f"), "f");
-  }
+    GTEST_SKIP() << "cannot make a file immutable here (needs root on ext4 or the like)";
+  }
+  auto r = MoveAt(d.S("imm"), d.D("imm"), fs::Replace::kNo);
+  // An immutable file would keep the temporary folder from being removed.
+  flags &= ~FS_IMMUTABLE_FL;
+  EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << src << "/imm/f stayed immutable";
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(fs::ErrSourceStayed())) << r.error().Text();
+  EXPECT_EQ(read(dst + "/imm/f"), "f");
+  EXPECT_EQ(read(src + "/imm/f"), "f");
 }
 
 // A move on one volume is a rename and keeps what it moves, links
